When samples are read too slowly on the steady clock, the first sign is the overflow error that ends the stream. By then it is too late to read faster, and the choice of queue size can only be corrected on the next run. The reader should get a notice once the queue is three quarters full, saying how full it is, how long the remaining room lasts at the current output rate, and what to do about it. A slow reader must not be flooded with these notices, and a reader that is already waiting for samples should not get one. Virtual streams and the overflow error stay as they are.

A full queue is reported today in one way: an `Ending` with `errors::kOverflow`, whose text says that the samples were not read in time and advises reading more often or using a larger `queue_size`. The advice is right, but it arrives together with the end of the stream. Nothing in the `after_tick` callback looks at the fill level on the way there: it calls `EstimateTimes()` and then `Publish()`.

This matters only on the steady clock. The comment on `kRoomForOneTick` says that a virtual stream ticks only while the queue has room for one tick, so it never overflows. A steady stream has no such brake, because the sensor keeps sending whether or not anyone reads. That is where an early word helps, and a virtual run has to keep giving the output it gives now.

I take the notice list as the channel. The samples keep flowing and the stream is still healthy, so an error or an ending would be wrong. `pending_notices_` is filled on this thread and probably handed over by `Publish()` along with the rows. If I check between `EstimateTimes()` and `Publish()`, the notice goes out with the samples that caused it and not a tick later.

At that point the new rows are still in `pending_rows_`, so the level to judge is `queue_.size()` plus `pending_rows_.size()`. The queue is shared with the readers, so I read its size under `mutex_`. If the sum is greater than the capacity, I stay silent: unless a reader makes room in that instant, the overflow error is about to say the same thing more strongly. The same goes for a stream that already has an ending, published or pending.

A high level does not always mean a slow reader. A reader may ask for a large block and wait for it, and the queue then fills because that is what was asked for. `demand_` is nonzero during such a wait, so I treat a nonzero value as a reason not to warn. A reader that waits in short slices has brief moments with no demand, and a tick could fall into one of them. That would cost one unneeded notice for a block larger than three quarters of the queue, which I accept.

The harder part is not repeating the notice. A bare comparison with the threshold would warn on each tick while the queue stays high. Warning only on the crossing is not enough either, since a reader that takes a few samples at a time can push the level back and forth across the line many times a second. So I want two thresholds: warn at 75 percent, and allow another warning only after the level has been seen at 25 percent or less.

Two thresholds still leave one noisy case, a reader that empties the queue completely but late each time. Every refill would then warn. A pause of ten seconds between notices limits that. If the queue becomes crowded again during the pause, the notice is not discarded: the watch stays armed and speaks once the pause is over, provided the queue is still crowded then.

This needs a little state that lives as long as the thread's loop. Only the `after_tick` callback and the job branch of `Loop()` use it, so a small class with a local instance is enough, and the state stays on the one thread that needs it. I declare the instance before `host`, because the callback stored in `host` refers to it. A new stream should not inherit the previous stream's pause, so the watch is reset after any job that leaves `stream_on_` false. A stop should be such a job, so a stop followed by a start begins afresh.

Take a queue of 1000 samples at the fastest output rate, where one record takes 2,000 microseconds, and a reader that stops reading. Under the present lines the queue fills silently and the sample that finds it full ends the stream. Under the new lines, a tick that brings the level to 750 produces a notice that the queue of 1000 samples holds 750 and is full in 500 ms at this output rate, followed by the advice. If the reader still does nothing, the stream ends with the same overflow error as before.

Now take the same queue with a reader that empties it every 1.6 seconds. Each cycle reaches about 800 samples, so the stream survives with little to spare. Today nothing tells the user how close that is. With the new lines the first cycle warns, the following refills fall within the ten seconds, and the next notice comes roughly eleven seconds after the first. At I100, with 10,000 microseconds a record, the 250 free places would be given as 2500 ms.

The remaining time comes from `protocol::kRecordPeriodUs`, indexed by the control's current output rate. I check the rate with `kRate.Holds` first and leave the time out when the value is outside the enumeration. The advice is the same in the notice and in the overflow error, so I keep it in one constant, and the error's text stays identical character for character. I add the notice to `pending_notices_` directly and do not go through `Report`, which probably sets lines aside while a command runs and could make a full queue look like part of that command's failure.

Tests should pin down that an unread steady stream gives one notice before the overflow error, and that this error's text is unchanged. They should also check that a queue staying above the lower threshold gives no second notice, that a stream started right after a stop can warn again within ten seconds, and that a virtual stream read in large blocks gives none. A reader waiting for a block of 800 out of 1000 should stay quiet too. Since the thresholds are compared with the level seen at a tick, a test should accept a count slightly above 750.

@@ -23,6 +23,14 @@
 // kept from the tick before. A virtual stream ticks only while the queue has this much room,
 // so it never overflows.
 constexpr std::size_t kRoomForOneTick = 256;
+// A steady stream does not wait for its reader. At the first share of the queue, in percent,
+// the reader is told that it is late; it is told again only once the queue has been down to the
+// second share, and no sooner than the pause after the last time.
+constexpr std::size_t kCrowdedPercent = 75;
+constexpr std::size_t kRoomyPercent = 25;
+constexpr std::int64_t kCrowdedPauseUs = 10'000'000;
+// What helps against a full queue, before and after it has ended the stream.
+constexpr char kReadAdvice[] = "read more often or open the sensor with a larger queue_size";
 
 std::string SamplesWord(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
@@ -71,13 +79,67 @@
          queue_.free() >= kRoomForOneTick;
 }
 
+namespace {
+// Decides when a reader is to be told that the queue is filling up.
+class QueueWatch {
+ public:
+  // Whether to tell it now, with `size` of `capacity` samples in the queue. A reader that waits
+  // for samples is not late, however many it has asked for.
+  bool Tell(std::size_t size, std::size_t capacity, bool reader_waits, std::int64_t now_us) {
+    if (size * 100 <= capacity * kRoomyPercent) told_ = false;
+    if (told_ || reader_waits || size * 100 < capacity * kCrowdedPercent) return false;
+    if (last_us_ && now_us - *last_us_ < kCrowdedPauseUs) return false;
+    told_ = true;
+    last_us_ = now_us;
+    return true;
+  }
+  // For the next stream, which owes nothing to this one.
+  void Restart() { *this = QueueWatch(); }
+
+ private:
+  bool told_ = false;
+  std::optional<std::int64_t> last_us_;
+};
+
+// The notice: how full the queue is, how long the rest of it lasts, and what helps.
+std::string CrowdedNotice(std::size_t size, std::size_t capacity, std::int32_t rate) {
+  std::string out = "the samples are read too slowly: the queue of " + std::to_string(capacity) +
+                    " samples holds " + std::to_string(size);
+  if (protocol::kRate.Holds(rate)) {
+    const std::int64_t left_us = static_cast<std::int64_t>(capacity - size) *
+                                 protocol::kRecordPeriodUs[static_cast<std::size_t>(rate)];
+    out += " and is full in " + std::to_string(left_us / 1000) + " ms at this output rate";
+  }
+  return out + "; " + kReadAdvice;
+}
+}  // namespace
+
 void SensorThread::Loop() {
+  QueueWatch queue_watch;  // before the host, whose callback uses it
   ThreadHost host(link_->clock());
   Gyrovane control(host, wrap_ ? wrap_(link_->link(), link_->clock()) : link_->link());
   host.Attach(control);
   host.before_tick = [this] { link_->BeforeTick(); };
-  host.after_tick = [this] {
+  host.after_tick = [this, &queue_watch] {
     EstimateTimes();
+    // A virtual stream ticks only as its reader asks, so its queue is never filled by delay.
+    if (stream_on_ && !pending_ending_ && !host_->clock().IsVirtual()) {
+      const std::size_t capacity = queue_.capacity();
+      std::size_t size = 0;
+      bool reader_waits = false;
+      bool ended = false;
+      {
+        std::lock_guard lock(mutex_);
+        size = queue_.size() + pending_rows_.size();
+        reader_waits = demand_ > 0;
+        ended = ending_.has_value();
+      }
+      // More than the queue holds is an overflow, which Publish reports as the stream's end.
+      if (!ended && size <= capacity &&
+          queue_watch.Tell(size, capacity, reader_waits, host_->clock().NowUs())) {
+        pending_notices_.push_back(CrowdedNotice(size, capacity, control_->INSInterleave()));
+      }
+    }
     Publish();
   };
   host.on_message = [this](std::u16string_view text) { Report(link::ToUtf8(text)); };
@@ -119,6 +181,7 @@
     }
     if (job) {
       job();
+      if (!stream_on_) queue_watch.Restart();
       Publish();
     } else {
       host.ProcessPendingMessages();
@@ -170,7 +233,7 @@
             errors::kOverflow, std::nullopt,
             "the samples were not read in time: the queue of " + std::to_string(queue_.capacity()) +
                 " samples was full when sample " + std::to_string(row.sample) +
-                " arrived; read more often or open the sensor with a larger queue_size"};
+                " arrived; " + kReadAdvice};
       }
     }
     for (const Gap& g : pending_gaps_) gaps_.push_back(g);
